The reader link tests judge a read mainly by asking the reader itself for its state, panels and exit status. The window and the program live on its signals instead, so a change that is made but never signalled can pass these tests. The tests should also check what a listener is told: the link's states in order, the requests started, the panels, the grid and the exit status. That should hold for every unattended run in the test process, and for refused, cancelled and unopened links. Also cover a reader opened twice in a row, and a quiet link in an interactive session.

The helper RunUnattended starts a reader, waits until Ended() is true, checks that Link() is 0 and returns ExitCode(). All of these are getters on the reader object. The reader's users do not work that way. The window refreshes from Changed, EventsChanged, ReportChanged and GridChanged, and Finished carries the exit status with which the program ends. A getter can therefore be right while the signal that should announce it is missing or comes too early, and these helper checks would still pass.

The second weakness is that the getters are read after the fact. After an unattended run of device 10, the test knows that the link is closed and the status is kExitDone, but not how the reader got there. The reader has three states: 0 for idle, 1 for opening and 2 for connected. The operator's buttons depend on passing through them in order, and a final value says nothing about that order.

So I want a listener beside the reader that only learns something when a signal arrives. ReaderWatch connects to the five signals and takes its copies inside the slots. On Changed it appends State() to a list if the state differs from the last one it saw, and it counts a request when RequestRunning() turns true. On EventsChanged and ReportChanged it copies the panel. On GridChanged it keeps the loaded device and the cells of the first row. On Finished it keeps the exit status.

QSignalSpy would be the obvious tool, and QTest is already included here. Yet apart from Finished these signals carry no arguments, so a spy would only count emissions. A count is the wrong thing to pin: the reader may send Changed twice for one step without any harm. What matters is the content visible at the moment of the signal, and that needs a slot that reads the reader.

I also considered recording inside WaitFor's condition, which is polled while the event loop runs. That would miss a state that lasts for less than one round of the loop, and it would again bypass the signals. Slots run synchronously at the emission, because the reader and the listener share a thread, so short states are seen as well.

The comparison itself belongs in one place. ExpectTold checks that the last state in the listener's list equals State(), that the copied panels equal Events() and Report(), and that an exit status was told exactly when Ended() is true, with the same value. RunUnattended calls it at the end, so each unattended run in the test process gains the check without its callers changing. It makes its own ReaderWatch before Start(), since a start that fails sends Finished before it returns.

Take the arguments DEV=10 and AUTORUN=1 with the polling user. Today the run yields the status 0 and a link of 0, and nothing is known about the states it passed through. With the listener the test also expects the states 0, 1, 2, 0 and exactly one request. If the reader jumped from idle straight to connected, the present lines would accept it, while the new ones would show the list 0, 2, 0 in the failure message.

The other end is DEV=99, a device that the configuration does not hold. Both readers in that test end with kExitFailed, with and without AUTORUN. Now the listener's list must be just 0, which says that no link was even opened. For the reader without AUTORUN, the test also checks that kExitFailed was really sent with Finished, because Start() returns false there and RunUnattended is not involved.

The stored read gets the grid check. When the read has ended, the listener must have been told of a grid for device 10, and the cells it copied must equal the cells the grid holds now. If GridChanged came before the cells were laid out, the two vectors would differ. I first require that the grid has exactly one row, so that taking the front row is safe.

For the refused right, the same interactive reader runs into two refusals, then the operator's No, and finally Yes. Counting the requests at the end pins that only the last attempt started one. The cancelled read must give 0, 1, 2, 0 with one request, and the line that does not open must give 0, 1, 0 with none. In both cases ExpectTold follows, since a closed link that is not announced would leave an operator with buttons for a link that is gone.

Two cases are worth adding because a history makes them easy to state. The first opens, reads and closes the same reader twice. The list must then be 0, 1, 2, 0, 1, 2, 0 and the request count must be 2, which shows that the first session leaves nothing behind that stops the second. I only ask that the archive rows of parameters 101 and 102 exist, because two reads may or may not fall on the same time mark.

The second new case is the quiet link without AUTORUN. Device 12 takes about half a minute to answer, so an idle time of 1500 ms closes the link first. The closing text must reach the listener, the states must be 0, 1, 2, 0, and no exit status may be told, because an operator at the window keeps the program. I look for the text anywhere in the panel instead of requiring it to be the last line, as its position is not what this case is about.

Lifetime needs a little care. The slots capture the ReaderWatch, so a signal after its destruction would touch freed memory. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and Qt drops the connections before the copies go. Copying the class is forbidden, because the captured pointer would still name the first object. In the tests the watch is always declared after its reader and therefore dies before it.

Some expectations rest on the reader's signals behaving as they are documented. Changed is described as covering state, and I take it that the start of a request is announced the same way, since the window's run button probably depends on it. I leave the number of Finished emissions open and compare only the last status, because nothing here promises that it is sent once. All existing checks stay as they are, and the new ones stand beside them on both engines.

@@ -4,18 +4,22 @@
 // meter, a refused right, a cancel in
 // the middle of a read, a device without a driver, a line that does not open, the idle
 // time-out, the clock synchronisation's right and question, and the window offscreen with the
-// grid after a read (screenshot in build/shots).
+// grid after a read (screenshot in build/shots). A listener of the reader's signals goes along
+// with the reads: what it was told is compared with what the reader holds.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "components/app/screenshot.h"
 #include "components/connections/select_connection.h"
@@ -50,14 +54,82 @@
   return false;
 }
 
+// The states of one session with a line that comes up: idle, opening, connected, idle again.
+const std::vector<int> kSession{0, 1, 2, 0};
+
+// A listener of the reader's signals, as the window and the program are: it looks at the reader
+// only when a signal comes, so a change made without its signal is missing here. Make it before
+// the reader's start.
+class ReaderWatch {
+ public:
+  explicit ReaderWatch(const MeterReader& reader)
+      : reader_(reader),
+        states_{reader.State()},
+        running_(reader.RequestRunning()),
+        events_(reader.Events()),
+        report_(reader.Report()) {
+    QObject::connect(&reader, &MeterReader::Changed, &listener_, [this] { TakeState(); });
+    QObject::connect(&reader, &MeterReader::EventsChanged, &listener_, [this] { events_ = reader_.Events(); });
+    QObject::connect(&reader, &MeterReader::ReportChanged, &listener_, [this] { report_ = reader_.Report(); });
+    QObject::connect(&reader, &MeterReader::GridChanged, &listener_, [this] { TakeGrid(); });
+    QObject::connect(&reader, &MeterReader::Finished, &listener_, [this](int code) { exit_code_ = code; });
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // The states in their order, the first one as of the listener's start.
+  const std::vector<int>& States() const { return states_; }
+  // How many requests were seen to start.
+  int Requests() const { return requests_; }
+  // The panels as of their last signal.
+  const QStringList& Events() const { return events_; }
+  const QStringList& Report() const { return report_; }
+  // The grid as of its last signal: its device (0 before the first) and its first row's cells.
+  int GridDevice() const { return grid_device_; }
+  const std::vector<int>& GridCells() const { return grid_cells_; }
+  // The exit status told last, nothing while the program goes on.
+  const std::optional<int>& ExitCode() const { return exit_code_; }
+
+ private:
+  void TakeState() {
+    if (reader_.State() != states_.back()) states_.push_back(reader_.State());
+    if (reader_.RequestRunning() && !running_) ++requests_;
+    running_ = reader_.RequestRunning();
+  }
+  void TakeGrid() {
+    const std::vector<GridRow>& rows = reader_.Grid().Rows();
+    grid_device_ = reader_.Grid().LoadedDevice();
+    grid_cells_ = rows.empty() ? std::vector<int>() : rows.front().cells;
+  }
+
+  const MeterReader& reader_;
+  std::vector<int> states_;
+  bool running_;
+  int requests_ = 0;
+  QStringList events_, report_;
+  int grid_device_ = 0;
+  std::vector<int> grid_cells_;
+  std::optional<int> exit_code_;
+  QObject listener_;  // last: its end drops the connections before the rest goes
+};
+
 class PravikLink : public PravikDbTest {
  protected:
-  // Runs an unattended reader to its end: the exit status.
+  // The listener was told everything the reader holds now.
+  static void ExpectTold(const MeterReader& reader, const ReaderWatch& watch) {
+    EXPECT_EQ(watch.States().back(), reader.State());
+    EXPECT_EQ(watch.Events(), reader.Events());
+    EXPECT_EQ(watch.Report(), reader.Report());
+    EXPECT_EQ(watch.ExitCode(), reader.Ended() ? std::optional<int>(reader.ExitCode()) : std::nullopt);
+  }
+  // Runs an unattended reader to its end, which its signals tell too: the exit status.
   int RunUnattended(MeterReader& reader) {
+    ReaderWatch watch(reader);
     reader.autorun_end_ms = 10;
     reader.Start();
     EXPECT_TRUE(WaitFor([&] { return reader.Ended(); })) << reader.Events().join('\n').toStdString();
     EXPECT_EQ(reader.Link(), 0);  // the link is closed in every case
+    ExpectTold(reader, watch);
     return reader.ExitCode();
   }
   // Opens the reader's link and waits until the line is up.
@@ -84,7 +156,10 @@
 TEST_P(PravikLink, AnUnattendedReadStoresTheValues) {
   LogOn(QStringLiteral("poller"), QStringLiteral("poller-1"));
   MeterReader current(Args({"DEV=10", "AUTORUN=1"}));
+  ReaderWatch current_watch(current);
   EXPECT_EQ(RunUnattended(current), kExitDone);
+  EXPECT_EQ(current_watch.States(), kSession);
+  EXPECT_EQ(current_watch.Requests(), 1);
   EXPECT_EQ(current.CurrentDevId(), 10);
   EXPECT_TRUE(Has(current.Events(), QStringLiteral("!: request done: 2 values")))
       << current.Events().join('\n').toStdString();
@@ -95,7 +170,14 @@
 
   // Stored data of three days: the device's connection and the device chosen, three days deep.
   MeterReader stored(Args({"DEV=10", "LP=3", "AUTORUN=YES"}));
+  ReaderWatch stored_watch(stored);
   EXPECT_EQ(RunUnattended(stored), kExitDone);
+  EXPECT_EQ(stored_watch.States(), kSession);
+  EXPECT_EQ(stored_watch.Requests(), 1);
+  // The grid was told with its cells in place.
+  EXPECT_EQ(stored_watch.GridDevice(), 10);
+  ASSERT_EQ(stored.Grid().Rows().size(), 1u);
+  EXPECT_EQ(stored_watch.GridCells(), stored.Grid().Rows().front().cells);
   EXPECT_EQ(stored.Kind(), RequestKind::kStored);
   EXPECT_EQ(stored.Days(), 3);
   EXPECT_EQ(stored.Connections()[static_cast<size_t>(stored.ConnectionIndex())].conn_id, 1);
@@ -139,12 +221,18 @@
   EXPECT_TRUE(Archive(101).empty()) << "the first device is not read instead";
 
   MeterReader unattended(Args({"DEV=99", "AUTORUN=1"}));
+  ReaderWatch unattended_watch(unattended);
   EXPECT_EQ(RunUnattended(unattended), kExitFailed);
+  EXPECT_EQ(unattended_watch.States(), std::vector<int>{0}) << "no link is opened";
+  EXPECT_EQ(unattended_watch.Requests(), 0);
   EXPECT_TRUE(Archive(101).empty());
 
   MeterReader window(Args({"DEV=99"}));
+  ReaderWatch window_watch(window);
   EXPECT_FALSE(window.Start());
   EXPECT_EQ(window.ExitCode(), kExitFailed);
+  EXPECT_EQ(window_watch.ExitCode(), kExitFailed);  // told before the start returned
+  EXPECT_EQ(window_watch.States(), std::vector<int>{0});
   const auto told = prompter_->CallsOf(QStringLiteral("ask"));  // an OK box
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Устройство DevId=99 не найдено"))) << told[0].text.toStdString();
@@ -189,6 +277,7 @@
   EXPECT_TRUE(prompter_->CallsOf(QStringLiteral("ask")).empty());
 
   MeterReader reader(Args({"DEV=10"}));
+  ReaderWatch watch(reader);
   ASSERT_TRUE(reader.Start());
   Connect(reader);
   reader.Run();
@@ -214,12 +303,16 @@
   EXPECT_TRUE(Has(reader.Events(), QStringLiteral("!: request done"))) << reader.Events().join('\n').toStdString();
   EXPECT_EQ(reader.Kind(), RequestKind::kCurrent);  // a synchronisation is not chosen twice by mistake
   EXPECT_EQ(DevLogs(10).back()[2], "3");            // the clock was set
+  EXPECT_EQ(watch.Requests(), 1);                   // the refused ones did not start
   reader.Close();
+  EXPECT_EQ(watch.States(), kSession);
+  ExpectTold(reader, watch);
 }
 
 TEST_P(PravikLink, ACancelInTheMiddleStoresNothing) {
   LogOn(QStringLiteral("poller"), QStringLiteral("poller-1"));
   MeterReader reader(Args({"DEV=12"}));
+  ReaderWatch watch(reader);
   ASSERT_TRUE(reader.Start());
   EXPECT_EQ(reader.CurrentDevId(), 12);
   Connect(reader);
@@ -231,6 +324,9 @@
   EXPECT_EQ(reader.Link(), 0);
   EXPECT_FALSE(reader.RequestRunning());
   EXPECT_EQ(reader.Events().back(), QStringLiteral("!: опрос прерван, соединение закрыто"));
+  EXPECT_EQ(watch.States(), kSession);
+  EXPECT_EQ(watch.Requests(), 1);
+  ExpectTold(reader, watch);
   EXPECT_TRUE(Archive(121).empty());
   ASSERT_EQ(Archive(127).size(), 1u);
   EXPECT_EQ(Archive(127)[0].second, vcore::drv::kErrAborted);
@@ -252,10 +348,14 @@
   // unattended run ends instead of waiting.
   AddTcpMeter(4, 40, testing_support::FreeTcpPort(), "RESP=300 RETRY=1");
   MeterReader line(Args({"DEV=40"}));
+  ReaderWatch line_watch(line);
   ASSERT_TRUE(line.Start());
   line.Open();
   ASSERT_TRUE(WaitFor([&] { return line.Link() == 0; })) << line.Events().join('\n').toStdString();
   EXPECT_EQ(line.State(), 0);
+  EXPECT_EQ(line_watch.States(), (std::vector<int>{0, 1, 0}));  // never connected
+  EXPECT_EQ(line_watch.Requests(), 0);
+  ExpectTold(line, line_watch);
   EXPECT_TRUE(Has(line.Events(), QStringLiteral("!: "))) << line.Events().join('\n').toStdString();
   MeterReader unattended(Args({"DEV=40", "AUTORUN=1"}));
   EXPECT_EQ(RunUnattended(unattended), kExitFailed);
@@ -296,6 +396,51 @@
   EXPECT_EQ(RunUnattended(reader), kExitFailed);
   EXPECT_EQ(reader.Events().back(), QStringLiteral("*** ЗАКРЫТИЕ СОЕДИНЕНИЯ ПО ТАЙМ_АУТУ ***"));
   EXPECT_NE(OperatorLog().find("[notice] Kivarp(12): no message from the link for 1 s"), std::string::npos) << OperatorLog();
+}
+
+// Without AUTORUN a quiet link is closed as well, but the program stays with the operator.
+TEST_P(PravikLink, AQuietLinkDoesNotEndAnInteractiveSession) {
+  LogOn(QStringLiteral("poller"), QStringLiteral("poller-1"));
+  MeterReader reader(Args({"DEV=12"}));
+  reader.idle_timeout_ms = 1500;
+  ReaderWatch watch(reader);
+  ASSERT_TRUE(reader.Start());
+  Connect(reader);
+  reader.Run();
+  EXPECT_EQ(watch.Requests(), 1);
+  ASSERT_TRUE(WaitFor([&] { return reader.Link() == 0; })) << reader.Events().join('\n').toStdString();
+  EXPECT_FALSE(reader.RequestRunning());
+  EXPECT_EQ(watch.States(), kSession);
+  EXPECT_TRUE(Has(watch.Events(), QStringLiteral("*** ЗАКРЫТИЕ СОЕДИНЕНИЯ ПО ТАЙМ_АУТУ ***")))
+      << watch.Events().join('\n').toStdString();
+  EXPECT_FALSE(watch.ExitCode().has_value());
+  ExpectTold(reader, watch);
+}
+
+// One reader opened, read with and closed twice: the first session leaves nothing behind that
+// keeps the second from reading.
+TEST_P(PravikLink, AReaderServesOneSessionAfterAnother) {
+  LogOn(QStringLiteral("poller"), QStringLiteral("poller-1"));
+  MeterReader reader(Args({"DEV=10"}));
+  ReaderWatch watch(reader);
+  ASSERT_TRUE(reader.Start());
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Connect(reader);
+    EXPECT_EQ(watch.States().back(), 2);
+    reader.Run();
+    WaitForRequest(reader);
+    EXPECT_EQ(watch.Requests(), session);
+    EXPECT_TRUE(Has(watch.Events(), QStringLiteral("!: request done"))) << watch.Events().join('\n').toStdString();
+    EXPECT_FALSE(Has(watch.Events(), QStringLiteral("request failed"))) << watch.Events().join('\n').toStdString();
+    reader.Close();
+    EXPECT_EQ(reader.Link(), 0);
+    ExpectTold(reader, watch);
+  }
+  EXPECT_EQ(watch.States(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_FALSE(watch.ExitCode().has_value());
+  EXPECT_FALSE(Archive(101).empty());
+  EXPECT_FALSE(Archive(102).empty());
 }
 
 TEST_P(PravikLink, TheWindowFollowsTheReader) {
